The sheet benchmarks time a single sheet of 1,000 notes and 1,000 links and vary just the zoom. They cannot tell whether painting, or finding the note or link under the mouse, slows down as a project's sheet gets bigger. Please also time the paint and the note and link hit tests over sheets of 250, 1,000 and 4,000 notes at one zoom. The sheets should be equally dense, so the view shows a similar amount of each. Results should report the number of notes and, for hit tests, how many sample points hit. The existing benchmarks keep their names, arguments and 1,000-note sheet.

The size of the benchmark sheet is fixed today by constants: `kNotes` and `kLinks` are both 1000, `kPictures` is 100 and `kColumns` is 40. `TBigSheet` has a constructor without parameters that loops over those constants, and `Sheet()` returns one static instance of it. `TViewAt` takes nothing but a zoom. So each result describes a sheet of 1,000 notes, and a paint or hit test whose cost grows with the notes outside the view looks the same as one whose cost does not.

Varying the zoom does not answer that question. A smaller zoom brings more notes into view, so the drawing work and the share of the sheet in view change together. To see the cost of a larger sheet I need to hold the zoom and the density still and change just how much sheet lies around the view.

Raising `kNotes` alone would not give a fair comparison. With 40 columns, note 3999 of a 4,000-note sheet would be in row 99, at a Y of at least 100 + 99 * 380 = 37720. The sheet is made from a default `TSheet`, which is 9999 units wide and high, and the note drawing skips a note that the sheet's edge cuts away entirely. Most of the extra notes would therefore never be candidates for drawing. The sheet has to grow in both directions, and its stated size has to grow with it.

I therefore describe a size by its number of columns and derive the rest. Five rows to eight columns gives `columns * columns * 5 / 8` notes, which is 250 for 20 columns, 1000 for 40 and 4000 for 80. The number of links equals the number of notes, as it does today. Each size has four times the notes of the one before, which is a wide enough step for growth to stand out from noise.

The sheet's side follows from the same number. `Centre()` is 125 units per column and the side is twice that minus one, so 40 columns give 5000 and 9999, exactly the current values. For 80 columns the side is 19999, while the last column starts at 100 + 79 * 240 plus at most 59, which is 19119. The last of its 50 rows starts at 18779 at most. With the default note size of 80 by 50, each note fits inside the sheet at all three sizes.

The layout in `AddNote` keeps its spacing and jitter and divides by `Columns` where it used `kColumns`. Note 41 shows the effect. On 40 columns it is in column 1, row 1, at x 340 to 399 and y 480 to 539, as now. On 80 columns it is in column 41, row 0, so x starts at 9940 and y at 100. On 20 columns it is in column 1, row 2, so x starts at 340 and y at 860.

The existing benchmarks must keep measuring the same sheet, or their past numbers stop being comparable. The seed stays 5, and the expressions that draw random numbers keep their form, with `NoteCount` and `Columns` taking the places of constants of equal value. Pictures went to notes where `i % (kNotes / kPictures)` is 0, that is `i % 10`, and `kPictureStep` states that 10 directly. The larger sheet then has 400 pictures and the smaller one 25.

In `AddLink` the offset to the next row has to be the sheet's own row length. Left at 40, a link meant for a neighbour would span two rows on the 20-column sheet and half a row on the 80-column one, and the mix of short and long links would change with the size. The clamp and the step to the next note use the sheet's own note count, so a link from the last note that would join it to itself still goes to note 0.

For the common zoom I take 80. At that zoom the smallest sheet is about 4000 pixels on a side, so a 1920 by 1080 view around its centre is filled, with sheet left over on all four sides. At zoom 20 the same sheet would be about 1000 pixels wide and part of the view would stay empty, which would make the small case look cheaper for the wrong reason. At zoom 80 the view spans about 2400 by 1350 sheet units, which is around ten columns and three or four rows at each size. One column of picture notes falls into it each time: column 10, 20 or 40.

The selected note needs care as well. `Notes[500]` does not exist on a 250-note sheet, and half the note count is no better on the largest one: note 2000 of 4,000 is in column 0, far outside the view. `MiddleNote()` takes the middle row and the middle column instead. That gives 130, 500 and 2040, so the usual sheet keeps note 500 and the other two also have their selected note in view. The selected link stays `Links[0]`, and where it runs still depends on the random draws.

I considered keeping the sheets in a map keyed by size, but a static map is constructed before the sheets inside it. Any static object first used while a sheet is being built would then be destroyed before that sheet at exit. A function template with one static sheet per size keeps the present order, in which a sheet is registered for destruction after its construction has finished. It also builds a size when a benchmark first asks for it, so a run filtered to the old benchmarks does not write 400 extra picture files. `Sheet(columns)` falls back to the usual sheet for any other value; the registrations pass just the three constants, and the reported note count would reveal a mistake.

For the hit tests I separate the timed loop from the construction of the view. `TimeHitTests` takes a view, and `HitTests` keeps its signature and builds the view from the zoom, so the functions that already call it stay as they are. `SizeHitTests` builds the view from the columns. After the timing it runs the sample points once more and counts those that hit. A note or link search returns the first match, so a hit can probably end it early, and two sizes with different hit counts should be compared with that in mind. I leave the handle test out because it concerns the single selected link.

I name the new benchmarks `BM_SizePaint`, `BM_SizeNoteAt` and `BM_SizeLinkAt`. The benchmark library treats its filter as a regular expression that can match anywhere in a name, so a name such as `BM_NoteAtBySize` would be picked up by an existing filter on `BM_NoteAt`. I also do without the library's complexity fit: three sizes are few points for it, and a paint has a large part that does not depend on the sheet's size.

To check the result I would run the whole set once. The existing benchmarks should appear under the names they have now, and the new ones should report 250, 1000 and 4000 notes for 20, 40 and 80 columns. The comparison is only approximate for links, because every fifth link joins two random notes and a larger sheet sends more of these long curves across the view. A moderate rise in paint time is therefore expected, and the comment on the paint benchmark says so.

@@ -1,5 +1,7 @@
 // A sheet of 1,000 notes (100 with JPEG pictures) and 1,000 links, painted into a
-// 1920 by 1080 view at several zooms, and the sheet view's hit tests over it.
+// 1920 by 1080 view at several zooms, and the sheet view's hit tests over it. Then the paint
+// and the note and link tests at one zoom over equally dense sheets of 250, 1,000 and 4,000
+// notes, to show how their cost grows with the sheet.
 #include "JpegWriter.h"
 
 #include "graphics/Canvas.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
-constexpr int kNotes = 1000;
-constexpr int kPictures = 100;
-constexpr int kLinks = 1000;
-// Notes are laid out in rows of 40, so the 1000 notes fill 25 rows.
+// A sheet's size is given by the notes in a row, and the rest follows from it (see TBigSheet).
+// The benchmarks by zoom use the usual sheet of kColumns.
+constexpr int kSmallColumns = 20;
 constexpr int kColumns = 40;
+constexpr int kLargeColumns = 80;
+// Every tenth note has a picture.
+constexpr int kPictureStep = 10;
+// The zoom at which the sizes are compared: even the small sheet, about 4000 pixels wide and
+// high there, reaches beyond the view on every side.
+constexpr int kSizeZoom = 80;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
@@ -37,32 +44,45 @@
   std::vector<TLinkItem*> Links;
   QTemporaryDir Pictures;
 
-  TBigSheet() {
+  // The notes in a row and in all; there are as many links as notes.
+  const int Columns;
+  const int NoteCount;
+
+  // Five rows to eight columns: 20 columns make 250 notes, 40 make 1000 and 80 make 4000.
+  explicit TBigSheet(int columns) : Columns(columns), NoteCount(columns * columns * 5 / 8) {
     // A fixed seed, so every run builds the same layout, colours and links.
     std::mt19937 random(5);
-    Sheet = Container.AddSheet(TSheet{});
+    // Large enough for every note; 40 columns give 9999 a side, the default.
+    TSheet record;
+    record.Width = record.Height = 2 * Centre() - 1;
+    Sheet = Container.AddSheet(record);
     TRelation relation;
     relation.Name = "depends on";
     TRelationItem* type = Container.AddRelation(relation);
-    for (int i = 0; i < kNotes; ++i)
+    for (int i = 0; i < NoteCount; ++i)
       AddNote(i, random);
-    for (int i = 0; i < kLinks; ++i)
+    for (int i = 0; i < NoteCount; ++i)
       AddLink(i, type, random);
   }
+
+  // The sheet's middle on both axes: 5000 for 40 columns.
+  int Centre() const { return Columns * 125; }
+  // The note in the middle row and the middle column: note 500 of 1000.
+  int MiddleNote() const { return NoteCount / Columns / 2 * Columns + Columns / 2; }
 
   void AddNote(int i, std::mt19937& random) {
     TNote record;
     record.Name = "Note " + std::to_string(i) + (i % 3 ? " with a longer caption" : "");
     record.Color = i % 2 ? clYellow : clAqua;
-    if (i % (kNotes / kPictures) == 0) record.ImageFile = Picture(i, random);
+    if (i % kPictureStep == 0) record.ImageFile = Picture(i, random);
     TNoteItem* note = Container.AddNote(record);
     TPos pos;
     pos.Note = note;
     pos.Sheet = Sheet;
-    // Columns are 240 apart and rows 380 apart, each with 0 to 59 of jitter; note 41 (column 1,
-    // row 1) lands at x 340 to 399 and y 480 to 539.
-    pos.X = 100 + (i % kColumns) * 240 + int(random() % 60);
-    pos.Y = 100 + (i / kColumns) * 380 + int(random() % 60);
+    // Columns are 240 apart and rows 380 apart, each with 0 to 59 of jitter; with 40 columns,
+    // note 41 (column 1, row 1) lands at x 340 to 399 and y 480 to 539.
+    pos.X = 100 + (i % Columns) * 240 + int(random() % 60);
+    pos.Y = 100 + (i / Columns) * 380 + int(random() % 60);
     Container.AddPosition(pos);
     Notes.push_back(note);
   }
@@ -80,14 +100,14 @@
 
   // Mostly links between neighbours, some across the sheet.
   void AddLink(int i, TRelationItem* type, std::mt19937& random) {
-    int from = int(random() % kNotes);
-    // Four links in five join a note to the one before, itself or the one after, plus 40 on a coin
-    // toss (the next row), clamped to the last note; every fifth link joins two random notes.
-    int to = i % 5 ? std::clamp(from + int(random() % 3) - 1 + (random() % 2 ? kColumns : 0), 0, kNotes - 1)
-                   : int(random() % kNotes);
-    // A link never joins a note to itself; from 999 with an offset of +41, the clamp gives 999, so
-    // the link goes to note 0.
-    if (to == from) to = (from + 1) % kNotes;
+    int from = int(random() % NoteCount);
+    // Four links in five join a note to the one before, itself or the one after, one row further
+    // on a coin toss, clamped to the last note; every fifth link joins two random notes.
+    int to = i % 5 ? std::clamp(from + int(random() % 3) - 1 + (random() % 2 ? Columns : 0), 0, NoteCount - 1)
+                   : int(random() % NoteCount);
+    // A link never joins a note to itself: it goes to the next note then, and from the last note
+    // to note 0.
+    if (to == from) to = (from + 1) % NoteCount;
     TLink record;
     record.FromNote = Notes[from];
     record.ToNote = Notes[to];
@@ -102,11 +122,18 @@
   }
 };
 
-TBigSheet& Sheet() {
+template <int Columns> TBigSheet& SheetOf() {
   // Built once, on the first call from a TViewAt constructor, which is outside any timed loop;
-  // every benchmark shares it.
-  static TBigSheet sheet;
+  // every benchmark of this size shares it.
+  static TBigSheet sheet(Columns);
   return sheet;
+}
+
+// The sheet of one of the three sizes; a size that no benchmark of the run uses is never built.
+TBigSheet& Sheet(int columns) {
+  if (columns == kSmallColumns) return SheetOf<kSmallColumns>();
+  if (columns == kLargeColumns) return SheetOf<kLargeColumns>();
+  return SheetOf<kColumns>();
 }
 
 // The view centred on the sheet at a zoom, as the sheet window scrolls it.
@@ -118,16 +145,18 @@
   TVCanvas View{&Canvas};
   TSheetView SheetView;
 
-  explicit TViewAt(int zoom) : SheetView(&Sheet().Container, Sheet().Sheet, &View) {
+  explicit TViewAt(int zoom, int columns = kColumns)
+      : SheetView(&Sheet(columns).Container, Sheet(columns).Sheet, &View) {
+    TBigSheet& sheet = Sheet(columns);
     View.SetZoom(zoom);
-    // Puts the scaled sheet point 5000 (near the layout's middle) at the view's centre; when it
-    // scales to less than half the view, the offset stays 0.
-    View.OffsetX = std::min(0, kViewWidth / 2 - View.Scale(5000));
-    View.OffsetY = std::min(0, kViewHeight / 2 - View.Scale(5000));
-    // The selection is made before any timing, so every paint and hit test sees the same selected
-    // link and note.
-    SheetView.SelectLink(Sheet().Links[0]);
-    SheetView.SelectNote(Sheet().Notes[500]);
+    // Puts the sheet's middle, scaled, at the view's centre; when it scales to less than half the
+    // view, the offset stays 0.
+    View.OffsetX = std::min(0, kViewWidth / 2 - View.Scale(sheet.Centre()));
+    View.OffsetY = std::min(0, kViewHeight / 2 - View.Scale(sheet.Centre()));
+    // The selection is made before any timing, so every paint and hit test of a sheet sees the
+    // same selected link and note.
+    SheetView.SelectLink(sheet.Links[0]);
+    SheetView.SelectNote(sheet.Notes[sheet.MiddleNote()]);
   }
   void Paint() {
     Canvas.Release();
@@ -170,8 +199,20 @@
 }
 BENCHMARK(BM_FirstPaintSheet)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-template <class Test> void HitTests(benchmark::State& state, Test test) {
-  TViewAt view(int(state.range(0)));
+// The paint by sheet size. The view shows about as many notes of each sheet, so what a larger one
+// costs more is the notes and links outside the view, and some more long links that cross it.
+void BM_SizePaint(benchmark::State& state) {
+  int columns = int(state.range(0));
+  TViewAt view(kSizeZoom, columns);
+  view.Paint(); // pictures decoded once, as in BM_PaintSheet
+  for (auto _ : state)
+    view.Paint();
+  state.counters["notes"] = double(Sheet(columns).NoteCount);
+}
+BENCHMARK(BM_SizePaint)->ArgName("columns")->Arg(kSmallColumns)->Arg(kColumns)->Arg(kLargeColumns)
+    ->Unit(benchmark::kMillisecond);
+
+template <class Test> void TimeHitTests(benchmark::State& state, TViewAt& view, Test test) {
   std::vector<TPoint> points = view.Points();
   size_t i = 0;
   for (auto _ : state) {
@@ -182,6 +223,12 @@
   }
 }
 
+// The tests by zoom, over the usual sheet.
+template <class Test> void HitTests(benchmark::State& state, Test test) {
+  TViewAt view(int(state.range(0)));
+  TimeHitTests(state, view, test);
+}
+
 void BM_NoteAt(benchmark::State& state) {
   HitTests(state, [](TSheetView& v, TPoint p) { return v.NoteAt(p.X, p.Y); });
 }
@@ -196,4 +243,28 @@
 // Handles are timed at one zoom only.
 BENCHMARK(BM_HandleAt)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The tests by sheet size. A hit may end a test early, so the number of points that hit is
+// reported beside the number of notes.
+template <class Test> void SizeHitTests(benchmark::State& state, Test test) {
+  int columns = int(state.range(0));
+  TViewAt view(kSizeZoom, columns);
+  TimeHitTests(state, view, test);
+  int hits = 0;
+  for (TPoint p : view.Points())
+    if (test(view.SheetView, p)) ++hits;
+  state.counters["notes"] = double(Sheet(columns).NoteCount);
+  state.counters["points hit"] = double(hits);
+}
+
+void BM_SizeNoteAt(benchmark::State& state) {
+  SizeHitTests(state, [](TSheetView& v, TPoint p) { return v.NoteAt(p.X, p.Y); });
+}
+void BM_SizeLinkAt(benchmark::State& state) {
+  SizeHitTests(state, [](TSheetView& v, TPoint p) { return v.LinkAt(p.X, p.Y); });
+}
+BENCHMARK(BM_SizeNoteAt)->ArgName("columns")->Arg(kSmallColumns)->Arg(kColumns)->Arg(kLargeColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeLinkAt)->ArgName("columns")->Arg(kSmallColumns)->Arg(kColumns)->Arg(kLargeColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
